A step record whose time is NaN goes through READSFI without a word. The time enters the lengths of its own step and the step after it, so the volumes formed from the file for that year stop being finite numbers, and nobody is told why. An infinite time can pass just as quietly.

Warn when a step of an accounting year, or the last record passed over before the first year, has a time that is not a finite number. Name the file, the record and the accounting years it spoils. The run must still go on, with unchanged volumes and today's other warnings kept.

READSFI judges each step's time in one place, the loop that follows a run of summed records. It takes T0 and time from tw.times and calls detail::warn_step_time when `time <= T0`. That test finds a time that goes backwards or does not move, but it assumes both values are ordinary numbers.

A NaN breaks that assumption, because every ordered comparison with a NaN is false. If time is NaN, `time <= T0` is false and nothing is said. On the next step T0 is the NaN, so the comparison is false again. Positive infinity also passes at its own step, since it is greater than any finite T0.

The damage is much larger than one record. FACT is the time since the step before over CUFT_PER_ACFT, and FACT * Q(k) is added to SUM(k). A time that is not finite therefore makes FACT not finite for its own step and for the step that starts at it. Once such a product is in a running sum, no later addition makes the sum finite again, so every series that is summed loses the year.

The year span check does not catch this either. When T() or start is NaN, span is NaN, and both `span < tw.span.lo` and `span > tw.span.hi` are false. It is also skipped when tw.span.on is false. An infinite time at the end of a year is caught there when the check is on, but the message is then about the length of the year and not about the bad record.

Take a file with NSKIP of 1 whose first accounting year has step 4 at 120, step 5 at NaN and step 6 at 181. Today the loop evaluates NaN <= 120 and then 181 <= NaN, both false, and gives no warning. With the new check, step 5 is record 6 of the file, std::isfinite is false for it, and the warning says that the time of step record 6 is NaN and that no volume formed from the file for accounting year 1 is a finite number. Step 6 adds nothing, because its own time is sound.

The shortest fix would be to write the comparison as `!(time > T0)`. I don't want that. It would send a NaN to warn_step_time, which is declared for time going backwards or a step of no length, and neither describes a NaN. It would also blame the sound step after the NaN, and it would still let positive infinity through at its own step. A separate std::isfinite test on the time itself picks out exactly the faulty record.

The next choice is between a warning and a stop. The existing policy for suspicious times is that the run goes on and the user is warned, and I keep to it. The driver, the benchmark and the fuzz target all call READSFI, and a new stop would change which files it accepts. A warning leaves the volumes and the flow of the run as they are and adds only the missing explanation.

The warning has to name the right years, which depends on where the record stands. A bad time inside a year affects that year alone. At step NSTEPYEAR it is also the start of the next year's first step, so two years are spoiled. With NYEAR of 2 and an infinite time at the last step of year 1, the warning names accounting years 1 and 2. At the last step of year 2 there is no later year, so std::min(at.IYR + 1, at.NYEAR) keeps the range at year 2 alone.

The leading records need a check of their own. skip_leading_steps passes over NSKIP records and hands back the time of the last one, which becomes T and so the start of year 1. That value is never a step end in the year loop, so a check in the loop alone would miss it. I test it right after `T = t` and name record NSKIP and year 1. The times of the earlier passed-over records do not come back from skip_steps, and the first step's length does not use them.

That position also puts the warning ahead of the comparison with the reference case. times_agree is documented to treat a time that is not finite as agreeing with nothing, so an impact case with such a time probably ends there. The user then has the explanation before the stop. The same order holds in the year loop, where times are judged as soon as a run of records has been read, and before a failed status is acted on.

Repetition matters in a file where many times are bad. records::warn prints the first warning of a kind and counts the rest for flush_warnings. I make the kind from the quoted file name, so each case's file gets its first bad record named and a badly damaged file does not flood standard error. The text is rebuilt for each bad record, which costs little on a path that sound files never take.

I leave the existing `time <= T0` test as it is and beside the new one, not behind an else. Negative infinity then draws both the new warning and the backward one it draws today, and a finite time after positive infinity is still reported as going backwards. That second message is somewhat redundant, but keeping it means that no warning given today disappears. Both tests go into one small function, so that the reading loop only hands over the record and step numbers.

The new warning has to live in this file, because the message functions are declared in a header that I am not changing. The comment at the top says that every message is in readsfi_messages.cpp, which would become false, so it needs the exception. I also note at the span check why a NaN passes both comparisons there, since the record has been warned of by then. Moving the text beside its siblings later would be easy.

Tests should pin down a NaN in mid-year, a NaN at the last step of a year with and without a following year, a NaN in the last passed-over record, and both infinities. Each should check the record number and the years named, and that the run still finishes for a reference case. One more case should confirm that a file with only finite times gets no new warning, and that backward and zero-length steps are reported as before.

@@ -10,7 +10,8 @@
 // fuse or reorder them (-ffp-contract=off, no fast-math).
 //
 // The matching is in gage_matching.cpp, the per-step sums in step_sums.cpp,
-// every message in readsfi_messages.cpp. The working tables of a call are
+// every message in readsfi_messages.cpp but one: the warning about a step
+// time that is not a finite number is here. The working tables of a call are
 // one object on the heap, so that the call needs little stack.
 //
 #include "hydrograph/readsfi.h"
@@ -29,11 +30,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace quelbrook::hydrograph {
@@ -97,6 +100,38 @@
   }
 }
 
+/// A time that is not a finite number, as the warning about it shows it.
+const char* nonfinite_text(double t) {
+  if (std::isnan(t)) return "NaN";
+  return t > 0.0 ? "Infinity" : "-Infinity";
+}
+
+/// Warns that the time `t` of step record `record` is not a finite number.
+/// The lengths of the step that ends at it and of the step that starts at it
+/// are formed from that time, so FACT is not finite for them, and neither is
+/// any volume formed from the file for the accounting years of those steps,
+/// `first` to `last` (the same year, or two that follow each other). The
+/// first such time of a file is named; the warning service counts the others.
+[[gnu::cold]] [[gnu::noinline]] void warn_nonfinite_time(const hydlayout::reader& hyd,
+                                                         std::int64_t record, double t, int first,
+                                                         int last) {
+  const std::string file = records::quote_path(hyd.name());
+  std::string text = file;
+  text += ": the time of step record ";
+  text += records::count_text(record);
+  text += " is ";
+  text += nonfinite_text(t);
+  text += ", not a finite number; no volume formed from this file for accounting ";
+  if (first == last) {
+    text += "year " + std::to_string(first);
+  } else {
+    text += "years " + std::to_string(first) + " and " + std::to_string(last);
+  }
+  text += " is a finite number";
+  const std::string kind = "step times that are not finite numbers in " + file;
+  records::warn(hyd.unit().context(), kind, text);
+}
+
 /// Passes over the NSKIP step records before the first accounting year and
 /// starts T at the last one's time; the reference case records that time,
 /// an impact case must agree with it. With NSKIP of 0 or less nothing is
@@ -107,6 +142,11 @@
   double t = 0.0;
   detail::require_skipped(hyd, hyd.skip_steps(NSKIP, t), NSKIP);
   T = t;
+  // The first step of year 1 starts at this time. It is the end of no step of
+  // the year loop, so it is looked at here, before it is compared with the
+  // reference's: a time that is not finite agrees with nothing.
+  if (!std::isfinite(t)) [[unlikely]]
+    warn_nonfinite_time(hyd, NSKIP, t, 1, 1);
   if (L == 1) {
     times.skipped = true;
     times.skip_end = t;
@@ -161,6 +201,26 @@
   list_used_series(w);
   const std::span<const std::size_t> used = std::span(w.used).first(w.nused);
   return {step_room, sums, used, w.nused * SPARSE_RATIO <= nq};
+}
+
+/// Gives the warnings about the time of step `step` of the year `at` names,
+/// which is step record `record` of the file: a time that is not a finite
+/// number, and a time that is not after the time before it. Both times are
+/// taken from tw.times.
+void check_step_time(const hydlayout::reader& hyd, const detail::year_place& at,
+                     std::int64_t record, int step, detail::time_warnings& tw) {
+  const double T0 = tw.times[static_cast<std::size_t>(step - 1)];
+  const double time = tw.times[static_cast<std::size_t>(step)];
+  // The comparison below holds for no NaN and not for an infinite time after
+  // a finite one, so these need a test of their own.
+  if (!std::isfinite(time)) [[unlikely]] {
+    // The year's last time is also the start of the next year's first step.
+    const int last = step == NSTEPYEAR ? std::min(at.IYR + 1, at.NYEAR) : at.IYR;
+    warn_nonfinite_time(hyd, record, time, at.IYR, last);
+  }
+  if (time <= T0) [[unlikely]] {
+    detail::warn_step_time(tw, record, at.IYR, step, T0, time);
+  }
 }
 
 /// Sums the year's steps: reads its NSTEPYEAR step records in order and adds
@@ -196,11 +256,7 @@
     std::int64_t got = 0;
     const int st = hyd.next_steps_visit(s.room, NSTEPYEAR - step + 1, add_step, got);
     for (std::int64_t k = 1; k <= got; ++k, ++step) {
-      const double T0 = tw.times[static_cast<std::size_t>(step - 1)];
-      const double time = tw.times[static_cast<std::size_t>(step)];
-      if (time <= T0) [[unlikely]] {
-        detail::warn_step_time(tw, before + k, at.IYR, step, T0, time);
-      }
+      check_step_time(hyd, at, before + k, step, tw);
     }
     if (st != records::IOSTAT_OK) {
       // A file cut shorter by another process is no fault of the file's own.
@@ -302,6 +358,8 @@
     for (int I = 1; I <= NACCT; ++I) VOLM(I, IYR) = 0.0;
     w.term.fill(0.0);
     const double start = sum_year_steps(hyd, T, summing, {IYR, NYEAR, NSKIP}, tw);
+    // A NaN time at either end of the year makes the span NaN, for which
+    // neither comparison holds: that time was warned of when it was read.
     if (tw.span.on) {
       const double span = T() - start;
       if (span < tw.span.lo || span > tw.span.hi) [[unlikely]]
